The workday badge tests spell out the same mechanics several times. Two checks each carry their own copy of the trigonometry that locates a point on the ring. The size-then-render setup is repeated for them, the expected tint is resolved twice for one badge, and the trailing layout check has two nearly identical pixel-counting loops. A mistake fixed in one copy can survive in another. Please have each of these stated once and shared, with the same pixels sampled, the same limits and the same expectations as today.

The pixel checks depend on a small piece of geometry: where the middle line of the ring runs inside the icon. At present `arcShare()` computes it as a centre, a radius of half the icon width less half of `ringWidth`, and a sine and cosine pair. The clockwise test computes the same radius again and repeats the same pair inside its `strongAt` lambda. Nothing ties the two together except a comment saying that the geometry is the same.

That is the main weakness. If the ring were ever inset from the icon's edge, someone would have to change both formulas, and forgetting one would leave a test sampling a blended edge instead of solid colour. The explanation of why the sampling uses the middle line, and why sine and minus cosine give clockwise angles, also stands only next to one of the two copies.

I want one function that takes the icon rectangle and an angle and returns the pixel. I call it `ringPoint()` and let it take degrees clockwise from twelve, because the clockwise test already thinks in degrees and its expectations at 45, 315 and 180 read well that way. The comments about the middle line and the direction of the angle move into it, so they explain the one formula that remains.

`arcShare()` currently works in radians, so its loop has to express the angle differently. The sample angle becomes `360 * (i + 0.5) / samples`, which with 180 samples is exactly 1, 3, 5 and so on up to 359. These are the values that the existing comment already promises. The half step therefore stays, and no sample lands on twelve o'clock, where an arc starts.

The conversion to radians could differ from the old expression in the last floating-point digit, so I consider whether `qRound` could then pick another pixel. A normal icon is 44 wide and `ringWidth` is 3, so the radius is 20.5. A coordinate could only sit on a rounding boundary if the sine or cosine were rational, assuming the centre lies on a whole or half pixel. For whole degrees that happens only at multiples of 30 or 90, and all of those are even. The odd sample angles never meet the boundary, so the same pixels are read.

As a concrete case, take an icon centred at (22, 22) and the sample with `i` equal to 22. Today the angle is 2π times 22.5 divided by 180, which is a quarter of π, and the point rounds to (36, 8). Under the new lines the angle is 45 degrees, which converts to the same quarter of π and gives (36, 8) again. The clockwise test asks for 45 degrees directly and already uses `qDegreesToRadians`, so its result comes from the very same arithmetic as before.

It is tempting to merge the colour comparisons as well, but I leave them apart. `arcShare()` requires an alpha above 200 and both red and green within 40 of the tint, while `strongAt` looks at alpha and red only. Adding green to `strongAt` would make its positive expectation stricter, but it would weaken the two `EXPECT_FALSE` checks, because an opaque pixel with the right red and the wrong green would no longer count as arc. Dropping green from `arcShare()` would loosen the lower limits on the share. Sharing only the position avoids both effects.

The second repetition is the setup. The stage test and the clockwise test both resize the badge to its size hint and then render it. The order matters, because the icon's rectangle is worked out from the badge's current size, so rendering first would produce an image that does not match a later `iconRect()`. `renderAtSizeHint()` keeps the two steps together in the right order, and both tests still ask for `iconRect()` only afterwards.

In the stage test the expected tint is resolved against the badge once for the arc share and again for the symbol search. Both calls have the same status and the same widget, so they must give the same colour. I resolve it once, directly under the comment that explains why the badge itself is used, and pass it to `arcShare()`. The symbol search below then picks up the same variable, and the comment now describes a named value.

The third repetition is in the trailing layout check. Two double loops walk a range of columns over the full height and count pixels above an alpha limit; only the range and the limit differ. `inkInColumns()` takes those as parameters, with the first column included and the last one excluded, just like the loops. It uses the image's height instead of the panel's, which is the same number because the support function renders at a pixel ratio of 1 unless told otherwise.

With the figures from the comment there, an icon at 166 and a spacing of 10, `gapLeft` is 157. The old loops read columns 157 to 165 with a limit of 0 and columns 145 to 156 with a limit of 60. The new calls pass 157 and 166 with 0, then 145 and 157 with 60, which covers the same columns. The asymmetry between the limits is deliberate, since the gap must reject the faintest ink while the text must show real strokes, so I keep the limit as an explicit argument without a default.

No new test is needed, because the existing expectations are what pins this down: the share limits, the three angles, the empty gap and the ink before it all stay with the same values and the same failure texts. What I have to check when building is that the helpers resolve `render` and the Qt math functions as the tests do now. They sit in the same anonymous namespace and use only what the file already calls, so that should hold.

@@ -26,27 +26,47 @@
     return {false, QStringLiteral("Off hours"), QStringLiteral("Back at 9:00 AM"), std::nullopt};
 }
 
+// The badge at its size hint, drawn into an image. Ask for iconRect() afterwards, since it
+// follows the badge's current size.
+QImage renderAtSizeHint(WorkdayBadge& badge) {
+    badge.resize(badge.sizeHint());
+    return render(badge);
+}
+
+// The pixel on the ring's middle line, in degrees clockwise from twelve o'clock.
+QPoint ringPoint(const QRectF& icon, double degrees) {
+    // The ring lies inside the icon's rectangle, so its middle line is half a ring width in from
+    // the edge. Sampling there stays as far as possible from both blended edges.
+    const double r = icon.width() / 2 - WorkdayBadge::ringWidth / 2;
+    const double a = qDegreesToRadians(degrees);
+    // Sine for x and minus cosine for y make angle 0 point up and grow clockwise, since y grows
+    // downwards in an image.
+    return QPoint(qRound(icon.center().x() + r * std::sin(a)), qRound(icon.center().y() - r * std::cos(a)));
+}
+
 // The share of the ring's circle drawn in the full tint, found by walking the ring's middle
 // line clockwise from twelve o'clock.
 double arcShare(const QImage& image, const QRectF& icon, const QColor& tint) {
-    const QPointF c = icon.center();
-    // The ring lies inside the icon's rectangle, so its middle line is half a ring width in from
-    // the edge. Sampling there stays as far as possible from both blended edges.
-    const double r = icon.width() / 2 - WorkdayBadge::ringWidth / 2;
     int strong = 0;
     const int samples = 180;
     for (int i = 0; i < samples; ++i) {
         // The half step puts the samples at 1, 3, 5 up to 359 degrees, so none falls exactly on
-        // twelve o'clock, where an arc starts. Sine for x and minus cosine for y make angle 0
-        // point up and grow clockwise, since y grows downwards in an image.
-        const double a = 2 * M_PI * (i + 0.5) / samples;
-        const QPoint p(qRound(c.x() + r * std::sin(a)), qRound(c.y() - r * std::cos(a)));
-        const QColor px = image.pixelColor(p);
+        // twelve o'clock, where an arc starts.
+        const QColor px = image.pixelColor(ringPoint(icon, 360 * (i + 0.5) / samples));
         // Nearly opaque and close to the tint: the same colour drawn faintly fails on alpha and
         // does not count as arc.
         strong += px.alpha() > 200 && std::abs(px.red() - tint.red()) < 40 && std::abs(px.green() - tint.green()) < 40;
     }
     return double(strong) / samples;
+}
+
+// How many pixels have an alpha above the limit in the columns from `first` up to, but not
+// including, `end`, over the whole height.
+int inkInColumns(const QImage& image, int first, int end, int alphaLimit) {
+    int ink = 0;
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < image.height(); ++y) ink += qAlpha(image.pixel(x, y)) > alphaLimit;
+    return ink;
 }
 
 TEST(WorkdayBadge, PicksTheSymbolTintAndRingFromTheStage) {
@@ -72,18 +92,17 @@
         EXPECT_EQ(WorkdayBadge::tint(c.status), c.accent ? Theme::accent : Theme::color(ReminderKind::stretch));
 
         WorkdayBadge badge(c.status, {});
-        badge.resize(badge.sizeHint());
-        const QImage image = render(badge);
+        const QImage image = renderAtSizeHint(badge);
         const QRectF icon = badge.iconRect();
         EXPECT_EQ(icon.width(), 44);
         // The tint is resolved against the badge itself, so the expected colour is the one that
         // applies to this widget.
-        const double share = arcShare(image, icon, WorkdayBadge::tint(c.status).resolve(&badge));
+        const QColor tint = WorkdayBadge::tint(c.status).resolve(&badge);
+        const double share = arcShare(image, icon, tint);
         EXPECT_GE(share, c.arcFrom);
         EXPECT_LE(share, c.arcTo);
         // The symbol is drawn in the tint at the icon's centre.
         bool tinted = false;
-        const QColor tint = WorkdayBadge::tint(c.status).resolve(&badge);
         // Searches a 13 by 13 square, because a symbol may have a gap at its exact centre. One
         // matching pixel is enough, and the flag ends both loops.
         for (int dx = -6; dx <= 6 && !tinted; ++dx)
@@ -97,17 +116,12 @@
 
 TEST(WorkdayBadge, TheArcStartsAtTwelveAndRunsClockwise) {
     WorkdayBadge badge(working(0.25), {});
-    badge.resize(badge.sizeHint());
-    const QImage image = render(badge);
+    const QImage image = renderAtSizeHint(badge);
     const QRectF icon = badge.iconRect();
     const QColor tint = Theme::accent.resolve(&badge);
-    const double r = icon.width() / 2 - WorkdayBadge::ringWidth / 2;
-    // Takes degrees clockwise from twelve, with the same geometry as arcShare(), but looks at a
-    // single point.
+    // Looks at a single point of the line that arcShare() walks.
     auto strongAt = [&](double degrees) {
-        const double a = qDegreesToRadians(degrees);
-        const QColor px = image.pixelColor(QPoint(qRound(icon.center().x() + r * std::sin(a)),
-                                                  qRound(icon.center().y() - r * std::cos(a))));
+        const QColor px = image.pixelColor(ringPoint(icon, degrees));
         return px.alpha() > 200 && std::abs(px.red() - tint.red()) < 40;
     };
     // A quarter covers 0 to 90 degrees. 45 and 315 mirror each other across the vertical, so an
@@ -171,16 +185,10 @@
     // The extra 1 skips the column where the edge of the last letter may blend into the gap. With
     // the icon at 166 and a spacing of 10, say, columns 157 to 165 must be empty.
     const int gapLeft = int(panel.iconRect().left() - WorkdayBadge::spacing) + 1;
-    int inkInGap = 0;
-    for (int x = gapLeft; x < int(panel.iconRect().left()); ++x)
-        for (int y = 0; y < panel.height(); ++y) inkInGap += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_EQ(inkInGap, 0);
-    int inkBefore = 0;
+    EXPECT_EQ(inkInColumns(image, gapLeft, int(panel.iconRect().left()), 0), 0);
     // Looks at the 12 columns just left of the gap. The alpha limit of 60 asks for real strokes,
     // while the gap check above rejects even the faintest ink.
-    for (int x = gapLeft - 12; x < gapLeft; ++x)
-        for (int y = 0; y < panel.height(); ++y) inkBefore += qAlpha(image.pixel(x, y)) > 60;
-    EXPECT_GT(inkBefore, 0) << "the label is aligned to the trailing side";
+    EXPECT_GT(inkInColumns(image, gapLeft - 12, gapLeft, 60), 0) << "the label is aligned to the trailing side";
 }
 
 TEST(WorkdayBadge, ALongDetailWrapsToTwoLinesAndNoMore) {
